A minimised window costs as much as a visible one. The player's game stands still, yet every frame is still drawn at full pace and uses up the `--frames` count. The windowed autoplay does not even stand still: it plays levels nobody can see while the engine is told that the application is paused.

While the window is minimised, both should hold the game and draw nothing. The engine's frames should go on at a much slower pace for the services that depend on them, uncounted by `--frames`. On return, play resumes without a time jump or lost input. Closing a minimised window still ends the run, and hidden `--screenshot` runs behave as before.

`WindowFrame::Poll` turns the window's events into engine state. When the window is minimised it calls `SetApplicationPaused(true)`, and when the window comes back it calls `SetApplicationPaused(false)`. What happens between those two calls is left to whichever loop called `Poll`, and the two loops treat it differently.

`Play` does half of the job. It sets `dt` to zero while `ApplicationPaused()` is true, so the game stands still, but the loop body still runs in full. The interface is updated, the scene is rendered, the buffers are swapped, and `n` advances towards `options.frames`. All of that work goes into a picture that nobody can see.

`Autoplay` does not do even that. Its after-frame callback shows the frame, polls, and throws `WindowClosed` on quit, but it never looks at the pause. The session steps on its own virtual clock, so the autoplay keeps throwing balls while the engine has been told that the application is paused. Anyone who minimises the window to watch the rest later misses the levels played meanwhile.

The common point of both loops is `Poll`, so I put the wait there. `Poll` reads the window once, and while the window is in the background and not closed, it runs a slow background frame and reads the window again. Neither loop then needs its own branch for a minimised window, and they cannot drift apart again. A check in `Play` alone would leave the autoplay wrong, and the autoplay's callback would need a second copy of the same wait.

Stopping the engine outright during the wait would be simpler, but I do not want that. `RunFrame` also runs the frame hooks, which carry the services' ticks and the main-thread queue, and scene loads progress by frames too. So a background frame calls `RunFrame(0.0f)` and then sleeps for the rest of 100 ms. The game's clocks do not move, while anything that only needs a tick still gets about ten a second. Running it from the autoplay's callback is safe, because the session calls that callback at the end of its own `Frame()`, after the engine's frame has returned.

Those extra frames must not see stale pointer flags. `Pointer` keeps `PressedThisFrame` and `ReleasedThisFrame` until the next `BeginFrame`, so a press made just before the window went away would look new in every background frame. Each background frame therefore calls `BeginFrame` first. That clears the flags but leaves a held press held, which matters for a drag the autoplay has in progress.

Input needs care as well, because the event pump clears its per-frame lists on every poll. If the mouse button is released as the window disappears, that release could arrive in one read and be wiped by the next, and the ball's drag would then hang after the return. So each read appends its pointer events and back presses to lists that live for one whole `Poll`. `FeedInput` hands them to the game in arrival order when `Play` resumes. `Poll` clears the lists at its start, so the autoplay, which never feeds mouse input, does not pile up mouse moves over a long run.

I keep a separate `_background` flag instead of testing `ApplicationPaused()`. The flag says exactly what the wait depends on, namely the window's own state, and it cannot be set by some other part of the program pausing the engine. The line in `Play` that zeroes `dt` for a paused application stays for such cases, and for a window that is never shown.

That hidden window is the one dangerous case. With `--screenshot` the window is created hidden and no one will ever bring it back, so waiting for a foreground event could hang the run. A background event therefore sets the flag only when `_window.Hidden()` is false. A hidden run goes through `Poll` with a single read and keeps its virtual clock.

The time step is the last piece. Today the loop measures `dt` every iteration, so the first frame after a return has an ordinary length. Once `Poll` can block for a minute, the same measurement would give 60 seconds, which the cap reduces to 0.1, a visible jump of about six ordinary frames. I move the measurement into a small `FrameClock` with the same rules as now: the fixed step for a virtual clock or a non-positive reading, and the 0.1 cap after a stall. `Play` restarts it when `Rested()` reports a wait, so the first frame back measures only the moment since the restart.

Take a player's game run with `--frames 600`, minimised for a minute after 100 frames. At present the loop goes on at about 60 iterations a second, so the remaining 500 are gone in under nine seconds and the run ends while minimised. With the wait inside `Poll`, that minute costs about 600 background frames, none of them drawn or counted. `n` is still 100 when the window returns, and 500 visible frames follow. The other side of this is that a run with a frame limit no longer ends by itself while minimised, so I state that meaning of `--frames` in the comment on `Play`.

For the autoplay, minimising for ten seconds at present plays up to about 600 session frames of 1/60 s, which is ten seconds of game time unseen. Afterwards it plays none: the callback does not return until the window is back, and the next session frame continues from where the last one stopped. If the window is closed instead, `Poll` returns false at the next read, at most about 100 ms later unless the background frame itself is slow. The callback then throws `WindowClosed` as it does now.

A few things in `Play` now happen on return rather than while minimised. If the game scene finishes loading in the background, the stage is put up by the first frame after the return, since that code sits in the loop body. The screens opened by `OpenRequestedScreens` wait in the same way. I think that is right, because both are things for the player to look at.

A test with a real window should pin down four things. Game time should not advance between a minimise and a restore, in either mode. A release delivered during the wait should reach the game afterwards. A quit during the wait should end the run, and a hidden window given a background event should not block. Timing assertions should stay loose, since the 100 ms is a pace and not a promise.

@@ -19,9 +19,12 @@
 #include "platform/ui/UiSystem.h"
 #include "startup/GameSceneContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace App {
 
@@ -32,7 +35,8 @@
 // The window was closed while the autoplay drove the frames: unwinds its loop.
 struct WindowClosed {};
 
-// The window, its renderer and interface, and what one frame needs to show itself.
+// The window, its renderer and interface, and what one frame needs to show itself and to hear the
+// player. A minimised window holds the game here, for the player's game and the autoplay alike.
 class WindowFrame {
 public:
     WindowFrame(Platform::SdlWindow& window, Platform::GlRenderBackend& backend, GameSession& session)
@@ -40,18 +44,39 @@
           _ui(session.Engine(), &backend), _pump(&window) {}
 
     Platform::UiSystem& Ui() { return _ui; }
-    Platform::WindowEvents& Input() { return _input; }
-
-    // What the window says since the last frame: size, focus, quit.
-    void Poll() {
-        _pump.Poll(_input);
-        Platform::Engine& engine = _session.Engine();
-        if (_input.resized)
-            _session.Composition().DeviceInfo().SetScreenSize(_input.drawableWidth, _input.drawableHeight);
-        if (_input.enteredBackground) engine.SetApplicationPaused(true);
-        if (_input.enteredForeground) engine.SetApplicationPaused(false);
-        if (_input.focusLost) engine.SetApplicationFocus(false);
-        if (_input.focusGained) engine.SetApplicationFocus(true);
+
+    // What the window says since the last frame: size, focus, input. False once it is closed.
+    // Minimised, nobody sees the picture: this waits until the window is back or closed, with the game
+    // standing still and nothing drawn.
+    bool Poll() {
+        _pointerEvents.clear();
+        _backPresses = 0;
+        _rested = false;
+        ReadWindow();
+        while (_background && !_input.quit) {
+            _rested = true;
+            RunBackgroundFrame();
+            ReadWindow();
+        }
+        return !_input.quit;
+    }
+    // Whether the last Poll waited for a minimised window.
+    bool Rested() const { return _rested; }
+
+    // Hands the input of the last Poll to the game: the pointer through the interface's event system,
+    // then the back key.
+    void FeedInput() {
+        Platform::Pointer& pointer = _session.ScriptedInput();
+        pointer.BeginFrame();
+        for (const Platform::PointerEvent& e : _pointerEvents) {
+            const float x = e.positionTopLeft.x, y = e.positionTopLeft.y;
+            if (e.kind == Platform::PointerEvent::Kind::Down) pointer.OnDown(x, y);
+            if (e.kind == Platform::PointerEvent::Kind::Move) pointer.OnMove(x, y);
+            if (e.kind == Platform::PointerEvent::Kind::Up) pointer.OnUp(x, y);
+        }
+        _session.Events().Process();
+        for (int i = 0; i < _backPresses; ++i)
+            _session.Back();
     }
     void Show() {
         _ui.Update();
@@ -63,22 +88,59 @@
     void Record(std::unique_ptr<FrameRecorder> recorder) { _recorder = std::move(recorder); }
 
 private:
+    // The pace of the engine's frames while the window is minimised.
+    static constexpr std::chrono::milliseconds BACKGROUND_FRAME{100};
+
+    // Takes the window's events once. The pump clears its lists every time, so the input is gathered
+    // here: a release that comes while the window is minimised still reaches the game afterwards.
+    void ReadWindow() {
+        _pump.Poll(_input);
+        _pointerEvents.insert(_pointerEvents.end(), _input.pointer.begin(), _input.pointer.end());
+        _backPresses += _input.backPresses;
+        Platform::Engine& engine = _session.Engine();
+        if (_input.resized)
+            _session.Composition().DeviceInfo().SetScreenSize(_input.drawableWidth, _input.drawableHeight);
+        if (_input.enteredBackground) {
+            engine.SetApplicationPaused(true);
+            // A window that is never shown (--screenshot) would be waited for without end.
+            _background = !_window.Hidden();
+        }
+        if (_input.enteredForeground) {
+            engine.SetApplicationPaused(false);
+            _background = false;
+        }
+        if (_input.focusLost) engine.SetApplicationFocus(false);
+        if (_input.focusGained) engine.SetApplicationFocus(true);
+    }
+    // A frame of no length: the game stands still, the services' ticks and the main-thread queue go on.
+    void RunBackgroundFrame() {
+        const auto next = std::chrono::steady_clock::now() + BACKGROUND_FRAME;
+        // The press or release of the last frame played is not a new one in this frame.
+        _session.ScriptedInput().BeginFrame();
+        _session.Engine().RunFrame(0.0f);
+        std::this_thread::sleep_until(next);
+    }
+
     Platform::SdlWindow& _window;
     GameSession& _session;
     Platform::Renderer _renderer;
     Platform::UiSystem _ui;
     Platform::SdlEventPump _pump;
-    Platform::WindowEvents _input;
+    Platform::WindowEvents _input; // of the last read; a Poll may read many times
+    std::vector<Platform::PointerEvent> _pointerEvents; // of the whole last Poll, in arrival order
+    int _backPresses = 0;
+    bool _background = false; // minimised, and to be waited for
+    bool _rested = false;
     std::unique_ptr<FrameRecorder> _recorder;
 };
 
 // The level catalogue played by the autoplay on the game's own screens, shown as it plays: the session
-// runs the frames on its virtual clock and the window shows each. Closing the window ends the run.
+// runs the frames on its virtual clock and the window shows each. Minimising the window holds the run
+// until it is back; closing it ends the run.
 void Autoplay(GameSession& session, WindowFrame& frame, const Options& options) {
     session.SetAfterFrame([&] {
         frame.Show();
-        frame.Poll();
-        if (frame.Input().quit) throw WindowClosed{};
+        if (!frame.Poll()) throw WindowClosed{};
     });
     try {
         if (!session.WaitForGameScene()) {
@@ -105,37 +167,47 @@
     session.SetAfterFrame({});
 }
 
+// How long each frame of the player's game is: the real time since the one before, or always `step`
+// on the virtual clock.
+class FrameClock {
+public:
+    FrameClock(float step, bool virtualClock) : _step(step), _virtual(virtualClock) {}
+
+    float Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const float dt = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        if (_virtual || dt <= 0.0f) return _step;
+        return std::min(dt, LONGEST_FRAME);
+    }
+    // The time until now is not the game's (the window was minimised).
+    void Restart() { _last = std::chrono::steady_clock::now(); }
+
+private:
+    // After a stall, catch up a little, not all of it.
+    static constexpr float LONGEST_FRAME = 0.1f;
+
+    float _step;
+    bool _virtual;
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 // The player's game: the mouse goes through the interface's event system, which hands a press that
 // lands on no interface element to the table (the ball's drag). Real time, or the virtual clock with
-// --screenshot.
+// --screenshot. --frames counts the frames played, not the time the window is minimised.
 int Play(GameSession& session, WindowFrame& frame, const Options& options) {
     const std::string stage =
         options.stage.empty() ? Platform::AssetPaths::Resolve(DefaultStage).string() : options.stage;
     Platform::Pointer& pointer = session.ScriptedInput();
     Platform::EventSystem& events = session.Events();
     bool stageLoaded = false, tipped = false;
-    auto last = std::chrono::steady_clock::now();
-    const bool virtualClock = !options.screenshot.empty();
+    FrameClock frameClock(session.FrameDelta(), !options.screenshot.empty());
     for (int n = 0; options.frames < 0 || n < options.frames; ++n) {
-        frame.Poll();
-        const Platform::WindowEvents& input = frame.Input();
-        if (input.quit) break;
-        pointer.BeginFrame();
-        for (const auto& e : input.pointer) {
-            const float x = e.positionTopLeft.x, y = e.positionTopLeft.y;
-            if (e.kind == Platform::PointerEvent::Kind::Down) pointer.OnDown(x, y);
-            if (e.kind == Platform::PointerEvent::Kind::Move) pointer.OnMove(x, y);
-            if (e.kind == Platform::PointerEvent::Kind::Up) pointer.OnUp(x, y);
-        }
-        events.Process();
-        for (int i = 0; i < input.backPresses; ++i)
-            session.Back();
-
-        const auto now = std::chrono::steady_clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (virtualClock || dt <= 0.0f) dt = session.FrameDelta();
-        if (dt > 0.1f) dt = 0.1f; // after a stall, catch up a little, not all of it
+        if (!frame.Poll()) break;
+        if (frame.Rested()) frameClock.Restart();
+        frame.FeedInput();
+
+        float dt = frameClock.Next();
         if (session.Engine().ApplicationPaused()) dt = 0.0f;
         session.Engine().RunFrame(dt);
         session.OpenRequestedScreens();
